The debug text's format, redaction and random markers are each switched on by a separate flag. A program that wants to try the whole planned DebugString format has to set all three flags and keep that list in step with the message runtime. We want one command-line flag, off by default, that switches the three markers on together whatever their own flags say. Switching it off again must bring each marker back to its own flag's current value. Programs that leave it alone must see no difference, and the parser's recording of silent markers must stay separate.

The debug text has three process-wide switches: enable_debug_text_format_marker, enable_debug_text_redaction_marker and enable_debug_text_random_marker. Each has an update function that does a single assignment, copying the value of its own flag. No flag speaks for the group, so a program that wants all the markers has to name three flags. The help texts describe the markers as parts of one effort to make the DebugString format unparsable, so trying them together is a natural thing to want, and today it takes three settings that must agree.

I add a boolean flag, msg_enable_all_debug_markers, with the default false. A switch is then on when its own flag is true or when the new flag is true. While the new flag is false, that expression reduces to the marker's own flag, which is exactly what the present assignment stores. A program that never touches the new flag therefore gets the same three switch values as before.

The other design I consider is a preset: a callback that calls core::SetFlag on the three marker flags when the new flag becomes true. PbarenazConfigListener already writes flags in that way, so the pattern would not be foreign here. I reject it because it destroys the users' own settings. Once the three flags have been overwritten with true, switching the group flag off cannot tell which of them were true before. The result would also depend on whether the group flag or a marker flag is set first. Combining the values when a switch is computed leaves every flag holding what its user gave it.

A concrete case shows the difference. Suppose msg_enable_debug_format_marker is true and the redaction and random flags are false. The present functions store true, false and false, and only setting the other two flags changes that. With the new flag true, the three switches become true, true and true. When it goes back to false, they return to true, false and false, because the marker flags were never modified.

A second case is an explicit conflict: msg_enable_debug_random_marker is set to false while the group flag is true. The random switch ends up true, since false || true is true, and the order in which the two flags are set does not matter. That could surprise someone who hopes to exclude one marker, so the help text says that the flags of the single markers have no effect while the group flag is true. Anyone who wants a subset can still use the single flags.

Giving each switch two inputs brings in a concurrency question that the present code does not have. The flag layer never runs the callback of one flag twice at the same time, but that promise does not reach across two flags. If one thread changes the random flag while another changes the group flag, both callbacks may compute the same switch. One of them could read the old values, be delayed, and then store its stale result after the other has finished. The switch would stay wrong until some later change.

To prevent this, both reads and the store happen under one mutex in a small helper, UpdateDebugSwitch. A flag's new value is stored before its callback runs, so whichever callback takes the mutex last sees both changes and leaves the right result. The three public update functions keep their names and signatures, and each now passes its flag and its switch to the helper. Printers read the switches without a lock, as they do today; the mutex only orders the writers.

Static initialisation needs some care as well. The update callbacks run once as the flags are registered, so the marker flags' callbacks read the group flag before its own registrar has run. That is safe, because a flag is a constant-initialised global that may be read from any static initialiser. The mutex has to be usable equally early, so I declare it as a constinit std::mutex, which makes the compiler reject anything that would need a run-time constructor. This needs the standard mutex header.

The group flag's own callback, OnAllDebugMarkersChange, simply calls the three existing update functions. Each call takes and releases the mutex separately, so for a moment a printer on another thread may find one switch changed and another not yet. Setting three flags one after another already has that property, so I see no reason to hold the lock across all three. The callback also runs at registration, where it stores values computed from the same flags again and changes nothing.

I deliberately leave the detecting flag out of the group. It decides whether the parser's report is sent, and it does not affect what DebugString prints. The text parser's report reads that flag itself, so no switch exists that the group flag could drive. The new help text states that the recording of silent markers does not change, because the name of the flag might otherwise suggest that it does.

The comments have to follow the behaviour. The opening comment says that three marker flags drive the switches, so it now also mentions the flag that turns all three on. The comment above the shared help sentences gives the rule for combining the flags, and a comment at the update functions repeats it where the switches are set. The header that declares those functions says that each copies its flag's value into its switch. That remains accurate while the group flag is false, and its wording should be widened separately.

A test should set the marker flags to a mixed state, such as true, false and false, turn the group flag on and expect all three switches to be true. It should then change one marker flag while the group flag is still on, check that its switch stays true, and turn the group flag off. At that point each switch must equal its own flag's latest value, including the one changed in between. A further check should confirm that the marker flags themselves still read what the test gave them, since that is what separates this design from a preset.

@@ -2,10 +2,13 @@
 // that lets the sampler write its configuration back into them; the flags of the debug text's
 // markers and of the older text printer. Always linked (see the msg library's link options), so
 // the flags exist in every program that uses the message runtime. Three marker flags drive the
-// debug text's switches (internal/debug_format.h) through update callbacks; the text parser's
+// debug text's switches (internal/debug_format.h) through update callbacks, and one more flag
+// turns all three switches on together, whatever the marker flags say; the text parser's
 // report reads the detecting flag itself. The older printer's flags are registered for command
 // lines that still pass them; nothing reads them. The flags of lazy extension and message-set
 // parsing live with the extension set's reader of them (internal/extension_set_heavy.cc).
+#include <mutex>
+
 #include "base/commandlineflags.h"
 #include "base/internal/startup_hooks.h"
 #include "core/flags/flag.h"
@@ -19,6 +22,7 @@
 void OnPbarenazSampleParameterChange();
 void OnPbarenazMaxSamplesChange();
 void OnDefaultMaxBlockSizeChange();
+void OnAllDebugMarkersChange();
 
 }  // namespace
 
@@ -35,6 +39,9 @@
     .OnUpdate(&OnDefaultMaxBlockSizeChange);
 
 // The debug text's markers. The redaction work's opening and closing sentences are shared.
+// The silent, redaction and random markers each have a switch, which is on when the marker's own
+// flag is true or when --msg_enable_all_debug_markers is. The marker flags keep their values while
+// that flag is true, so the switches return to them once it is false again.
 #define MSG_DEBUG_FORMAT_WORK \
   "We are working on redacting sensitive fields in the Message DebugString format and making it " \
   "unparsable. "
@@ -63,6 +70,14 @@
           "output. This behavior is intended to discourage equality checks between proto "
           "instances done on their serialized string representation." MSG_DEBUG_FORMAT_ASK)
     .OnUpdate(&msg::internal::update_enable_debug_text_random_marker);
+CORE_FLAG(bool, msg_enable_all_debug_markers, false,
+          MSG_DEBUG_FORMAT_WORK
+          "This flag controls whether the silent, redaction and random markers are all switched on "
+          "together, so that a program can try the whole planned DebugString format at once. While "
+          "it is true, the flags of these single markers have no effect; while it is false, each "
+          "marker follows its own flag. Whether the parser records silent markers in syslog does "
+          "not depend on this flag." MSG_DEBUG_FORMAT_ASK)
+    .OnUpdate(&OnAllDebugMarkersChange);
 #undef MSG_DEBUG_FORMAT_WORK
 #undef MSG_DEBUG_FORMAT_SILENT_STEP
 #undef MSG_DEBUG_FORMAT_ASK
@@ -92,6 +107,30 @@
       core::GetFlag(FLAGS_msg_arena_default_max_block_size);
 }
 
+// Guards the updates of the debug text's switches. Two flags decide each switch, and the flag
+// layer serialises the callbacks of one flag only: without the lock, an update that read the flags
+// before the other one changed could store its stale result last. Constant-initialised, because
+// the callbacks first run while the flags are being registered.
+constinit std::mutex debug_switch_mu;
+
+// Sets one of the debug text's switches from its marker's own flag and the flag of all markers.
+// Both flags are read under the lock, so the last update to run sees the changes behind the
+// earlier ones.
+void UpdateDebugSwitch(const core::Flag<bool>& marker_flag, bool* debug_switch) {
+  const std::lock_guard<std::mutex> lock(debug_switch_mu);
+  *debug_switch =
+      core::GetFlag(marker_flag) || core::GetFlag(FLAGS_msg_enable_all_debug_markers);
+}
+
+// The flag of all markers takes part in every switch, so its change updates the three of them.
+// The lock is taken for each switch in turn; a printer may meet them partly updated, as it may
+// when the marker flags are set one after another.
+void OnAllDebugMarkersChange() {
+  msg::internal::update_enable_debug_text_format_marker();
+  msg::internal::update_enable_debug_text_redaction_marker();
+  msg::internal::update_enable_debug_text_random_marker();
+}
+
 // Copies a configuration change made inside the sampler into the flags.
 void PbarenazConfigListener() {
   core::SetFlag(&FLAGS_pbarenaz_sample_enabled, sampler::IsThreadSafeArenazEnabled());
@@ -105,14 +144,16 @@
 namespace msg {
 namespace internal {
 
+// Each switch takes the value of its own flag, or true while --msg_enable_all_debug_markers is
+// true. These run after a change of the marker's flag and after a change of that one.
 void update_enable_debug_text_format_marker() {
-  enable_debug_text_format_marker = core::GetFlag(FLAGS_msg_enable_debug_format_marker);
+  UpdateDebugSwitch(FLAGS_msg_enable_debug_format_marker, &enable_debug_text_format_marker);
 }
 void update_enable_debug_text_redaction_marker() {
-  enable_debug_text_redaction_marker = core::GetFlag(FLAGS_msg_enable_debug_redaction_marker);
+  UpdateDebugSwitch(FLAGS_msg_enable_debug_redaction_marker, &enable_debug_text_redaction_marker);
 }
 void update_enable_debug_text_random_marker() {
-  enable_debug_text_random_marker = core::GetFlag(FLAGS_msg_enable_debug_random_marker);
+  UpdateDebugSwitch(FLAGS_msg_enable_debug_random_marker, &enable_debug_text_random_marker);
 }
 
 }  // namespace internal
